The answer store tests only check where an answer lands when a company name is given. With an empty company, answers belong directly under HKCU\Software in the executable's own key, and no test confirms that location, or that a null company reads the same key while a stored-answer query with a null company still gives 0. Please cover this, and check that answers with and without a company stay separate, and that an answer whose key path is too long does not end up in the key without a company. The tests must clean up that key too, without endangering other programs' settings.

The store keeps one value per question under Software, then an optional company, then the executable's file name, then PromptBox. The company part is optional by contract: the header says that a null company counts as empty for a read, and the path builder leaves out the company and its backslash when the company is empty. A caller who fills in a PromptBoxParams and never touches registryCompany gets that shorter path, because the field defaults to an empty string.

The tests cannot express that case today. PromptBoxKey takes no argument and always starts from CompanyKey, so the only location it can describe is the one with kCompany in it. ReadDirect builds on PromptBoxKey, so the one check that reads a stored answer without the store is tied to the same location. If the store put a doubled backslash into the path, or used some stand-in name when the company is empty, a write followed by a read through the store would still agree with itself, and nothing here would notice.

So the first need is a way to name the expected key for a given company. I make PromptBoxKey take the company and give ReadDirect the same parameter. For an executable called app.exe, the present function can only return the path with kCompany between Software and app.exe. The new one returns that same path for kCompany, and Software\app.exe\PromptBox for an empty string.

I considered a default argument of kCompany, which would leave the existing calls untouched. I prefer the explicit argument. Once two locations are in play, a bare PromptBoxKey() in a test no longer tells the reader which key is meant, and a forgotten argument would silently check the wrong one. The cost is four short call sites that now say kCompany, and their meaning does not change.

I also considered building the expected path with BuildAnswerKeyPath, which the program already declares. That would make the test agree with whatever that function does, including its mistakes. The expected path is more useful when the test assembles it independently. Only the file name still comes from ExecutableFileName, as it does now.

Cleaning up needs more care than the path does. SetUp and TearDown delete the tree at CompanyKey, and a key without a company lies outside that tree. An answer left there would make the first lookup of the next run return an old value instead of 0. The fixture therefore has to delete the executable's own key under Software as well, both before and after each test.

That deletion has a dangerous corner. If GetModuleFileNameA fails, the zero-initialised buffer stays empty, the file name is an empty string, and the path to delete becomes Software followed by a backslash. RegDeleteTreeA on that path could remove every program's settings for the user. I split the file name into ModuleFileName so that the fixture can test it, and the deletion is skipped when the name is empty. An assertion in SetUp alone is not enough, because googletest still runs TearDown after a fatal failure in SetUp.

The new location test begins with a default PromptBoxParams that has only the key text "abc" and the number 42 set. The lookup gives 0 first. After WriteAnswerValue stores 0x01000006 with an empty company, ReadDirect must find 7dj42 in the key without a company. That is the same value name the company test expects, since the company takes no part in the name. LookupStoredAnswer and QueryStoredAnswer with an empty company must then both return 0x01000006.

Null needs its own pair of checks, because the two read functions treat it differently. The header says ReadAnswerValue counts a null company as empty, while QueryStoredAnswer returns 0 for a null company. With the answer stored, ReadAnswerValue(nullptr, ...) must give 0x01000006 and QueryStoredAnswer(nullptr, "abc", 42) must give 0. The second check only means something while the key without a company actually holds that answer. If the key is empty, a query that wrongly treated null as empty would also return 0.

WriteAnswerValue with a null company is a different matter. The header states the null rule beside the read function and says nothing about it beside the write. I use an empty string for the writes, so that the tests expect only what is documented.

A second test covers separation. It stores 0x01000006 under kCompany and expects the query with an empty company to give 0, which rules out a fallback from one location to the other. It then stores 0x01000007 without a company and reads both back. Finally it replaces the company's answer with 0x02000001 and checks that the other one is still 0x01000007. Using a different number for each write means that a mix-up shows which value leaked.

Where this test stands matters a little. The test that restricts access to the kCompany key probably leaves that key hard to delete on a system that enforces key access, so a later test that writes there could fail for an unrelated reason. I put both new tests before it. Its own two uses of PromptBoxKey simply pass kCompany.

The test with the overlong path gains one more check. It already expects the read with the long company to give 0, but that alone does not show where the refused write went. A store that dropped a company that does not fit would write 7dj42 into the key without a company, where the same executable leaving the company empty would find it. ReadDirect must therefore fail for that key. I read the registry directly here because a value of 0 read through the store looks the same as no value at all.

The comment above kCompany says that every key lies under the company name, which stops being a usable description once answers without a company are tested, so I reword it along with the comment on the cleanup. The store itself does not change, and the checks already in place keep their expected values. What still has to be confirmed is that no other test in the same executable relies on the key without a company while these run, because the fixture now clears it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every key the tests touch lies under this company name, so SetUp and TearDown can clear it as
-// one tree.
+// The company name of the tests that use one.  Answers stored without a company lie under the
+// running executable's own key instead; SetUp and TearDown clear both trees.
 const char kCompany[] = "VtPromptBoxTests";
 
 std::string CompanyKey()
@@ -20,31 +20,48 @@
     return std::string("Software\\") + kCompany;
 }
 
-std::string PromptBoxKey()
+std::string ModuleFileName()
 {
     // The buffer's last byte is never written, because at most MAX_PATH - 1 characters are
     // requested, so it always ends the string.
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
-    // Rebuilds the path the store is expected to use, with the running executable's file name
-    // between the company and PromptBox.
-    return CompanyKey() + "\\" + ExecutableFileName(path) + "\\PromptBox";
+    return ExecutableFileName(path);
+}
+
+// Rebuilds the path the store is expected to use: the running executable's file name follows the
+// company, or Software itself when the company is empty.
+std::string PromptBoxKey(const std::string& company)
+{
+    const std::string parent = company.empty() ? "Software" : "Software\\" + company;
+    return parent + "\\" + ModuleFileName() + "\\PromptBox";
 }
 
 class AnswerStore : public ::testing::Test {
 protected:
-    // Deleting the whole company tree before and after each test makes every test start with no
-    // stored answers and leave none behind.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, CompanyKey().c_str()); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, CompanyKey().c_str()); }
+    // Deleting both trees before and after each test makes every test start with no stored
+    // answers, with or without a company.
+    void SetUp() override { ClearAnswers(); }
+    void TearDown() override { ClearAnswers(); }
+
+    static void ClearAnswers()
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, CompanyKey().c_str());
+        // With an empty file name the path would be Software itself, and every program's settings
+        // would go with it.
+        const std::string module = ModuleFileName();
+        if (!module.empty()) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + module).c_str());
+        }
+    }
 
     // Reads a REG_DWORD straight from the registry, bypassing the store, to check where the store
     // wrote it.
-    static bool ReadDirect(const char* valueName, DWORD& value)
+    static bool ReadDirect(const char* company, const char* valueName, DWORD& value)
     {
         DWORD size = sizeof(value);
-        return RegGetValueA(HKEY_CURRENT_USER, PromptBoxKey().c_str(), valueName, RRF_RT_REG_DWORD, nullptr, &value,
-                            &size) == ERROR_SUCCESS;
+        return RegGetValueA(HKEY_CURRENT_USER, PromptBoxKey(company).c_str(), valueName, RRF_RT_REG_DWORD, nullptr,
+                            &value, &size) == ERROR_SUCCESS;
     }
 };
 
@@ -62,7 +79,7 @@
 
     DWORD stored = 0;
     // The test expects MakeAnswerValueName("abc", 42) to yield this value name.
-    ASSERT_TRUE(ReadDirect("7dj42", stored)) << "expected under HKCU\\" << PromptBoxKey();
+    ASSERT_TRUE(ReadDirect(kCompany, "7dj42", stored)) << "expected under HKCU\\" << PromptBoxKey(kCompany);
     EXPECT_EQ(stored, 0x01000006u);
     EXPECT_EQ(LookupStoredAnswer(params), 0x01000006);
     EXPECT_EQ(QueryStoredAnswer(kCompany, "abc", 42), 0x01000006);
@@ -76,6 +93,28 @@
     EXPECT_EQ(static_cast<uint32_t>(LookupStoredAnswer(params)), 0x81000001u);
 }
 
+TEST_F(AnswerStore, AnswerWithoutCompanyLiesDirectlyUnderSoftware)
+{
+    // registryCompany keeps its default, the empty string.
+    PromptBoxParams params;
+    params.answerKeyText = "abc";
+    params.answerKeyNumber = 42;
+    EXPECT_EQ(LookupStoredAnswer(params), 0);
+
+    const AnswerValueName name = MakeAnswerValueName("abc", 42);
+    WriteAnswerValue("", name.text, 0x01000006);
+
+    DWORD stored = 0;
+    ASSERT_TRUE(ReadDirect("", "7dj42", stored)) << "expected under HKCU\\" << PromptBoxKey("");
+    EXPECT_EQ(stored, 0x01000006u);
+    EXPECT_EQ(LookupStoredAnswer(params), 0x01000006);
+    EXPECT_EQ(QueryStoredAnswer("", "abc", 42), 0x01000006);
+    // A null company reads the same key, but a query with one gives 0 even though the answer is
+    // there.
+    EXPECT_EQ(ReadAnswerValue(nullptr, name.text), 0x01000006);
+    EXPECT_EQ(QueryStoredAnswer(nullptr, "abc", 42), 0);
+}
+
 TEST_F(AnswerStore, ValuesAreReturnedAsStoredOrNotAtAll)
 {
     // Without check-box bits the value is still read; the caller decides.
@@ -86,7 +125,8 @@
     HKEY key = nullptr;
     // The wide value is written outside the store, as 8 bytes of REG_BINARY, so the store must
     // reject a value of the wrong size.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, PromptBoxKey().c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, PromptBoxKey(kCompany).c_str(), 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
     const BYTE wide[8] = {1, 0, 0, 1, 0, 0, 0, 0};
     RegSetValueExA(key, "wide", 0, REG_BINARY, wide, sizeof(wide));
     RegCloseKey(key);
@@ -100,11 +140,28 @@
     WriteAnswerValue(kCompany, nullptr, 5);
 }
 
+TEST_F(AnswerStore, AnswersWithAndWithoutCompanyAreSeparate)
+{
+    const AnswerValueName name = MakeAnswerValueName("abc", 42);
+    WriteAnswerValue(kCompany, name.text, 0x01000006);
+    // The company's answer does not answer the same question asked without a company.
+    EXPECT_EQ(QueryStoredAnswer("", "abc", 42), 0);
+
+    WriteAnswerValue("", name.text, 0x01000007);
+    EXPECT_EQ(QueryStoredAnswer(kCompany, "abc", 42), 0x01000006);
+    EXPECT_EQ(QueryStoredAnswer("", "abc", 42), 0x01000007);
+
+    // Replacing one answer leaves the other as it was.
+    WriteAnswerValue(kCompany, name.text, 0x02000001);
+    EXPECT_EQ(QueryStoredAnswer(kCompany, "abc", 42), 0x02000001);
+    EXPECT_EQ(QueryStoredAnswer("", "abc", 42), 0x01000007);
+}
+
 TEST_F(AnswerStore, KeyWithoutWriteAccessStoresNothingEveryTime)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, PromptBoxKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, PromptBoxKey(kCompany).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
               ERROR_SUCCESS);
     // Everyone may read the key, nobody may write it.
     SECURITY_DESCRIPTOR descriptor;
@@ -126,7 +183,7 @@
     HKEY probe = nullptr;
     // If opening for write still succeeds, the DACL is not enforced here, and the test is skipped
     // rather than failed.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, PromptBoxKey().c_str(), 0, KEY_WRITE, &probe) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, PromptBoxKey(kCompany).c_str(), 0, KEY_WRITE, &probe) == ERROR_SUCCESS) {
         RegCloseKey(probe);
         GTEST_SKIP() << "this system does not enforce registry key access";
     }
@@ -145,6 +202,9 @@
     const std::string company = top + "\\" + std::string(250, 'd');
     WriteAnswerValue(company.c_str(), "7dj42", 0x01000006);
     EXPECT_EQ(ReadAnswerValue(company.c_str(), "7dj42"), 0);
+    // Nor may the answer land in the key used without a company.
+    DWORD stored = 0;
+    EXPECT_FALSE(ReadDirect("", "7dj42", stored));
     HKEY key = nullptr;
     // The failed write must not have created even the first key of the path.
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + top).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
